The edit gate misjudges how far apart the host's blocks come in two situations. When a block is turned away because the main thread holds the engine, the next measurement spans two blocks, so a later exclusive section can start just before a block is due and cost another one. When the host pauses and resumes, the whole pause is taken as the block interval, so blocks count as flowing long after the host stops again. Turned-away blocks should count as calls from the host, and a pause of at least half a second, or eight block periods when longer, should leave the known interval alone.

The gate estimates when the next block is due from two values that `beginBlock` writes: `lastBlockStartMicros` and `blockIntervalMicros`, the distance between the last two starts. Both are written only after the `mainOwnsEngine` check has let the call through, and any positive distance is stored as it is. Each of these facts produces a wrong interval.

The first case is a refused call. It returns false before the clock is read, so it leaves no trace in either value. Take 480 samples at 48000 Hz, which is a period of 10000 microseconds, with calls at 0, 10 and 20 ms after some starting point, and let the middle one be refused. The call at 20 ms then stores an interval of 20000. If the main thread asks for an exclusive section at 29 ms, `left` is 20000 minus 9000, so 11000. The required margin is capped by `kMaxQuietMicros`, which is probably a few milliseconds, so the section starts at once although the next call is due in 1 ms. One skipped block therefore invites a second. If the refused call is noted as well, the interval is 10000 and `left` is 1000. That should be too little, because a margin of `kMinQuietMicros` is always required, and the section waits for the block to end instead.

The second case is a pause. Suppose the same host calls steadily, stops for ten seconds without deactivating, makes one call and stops again. The stored interval is now 10000000 microseconds. Blocks count as flowing for `kFlowIntervals` intervals, so `blocksFlowing` stays true for 80 seconds after that single call. During that time the timer still expects the audio thread to publish its report, and `mainMayHold` is false for any thread other than the rendering one. With the pause ignored, the interval stays 10000, eight of them are only 80000, and the half second in `kMinFlowMicros` decides.

For the refused call I move the note ahead of the ownership check, right after `inProcess` is raised. I keep it after that store because a main thread looking for a gap should find `inProcess` set as early as possible, not a fresh start time with the flag still down. `blocksStarted` and `renderingThread` stay behind the check, since a refused call renders nothing. The cost is one clock read on the refused path, with no lock and no wait.

For the pause I need a limit, and the flow limits already say when a host has gone quiet. A distance of at least `kMinFlowMicros`, or `kFlowIntervals` block periods when that is longer, is no rhythm. I compare against the block period and not against the last interval, because otherwise one longish gap would raise the limit for the next and the estimate could still creep upwards. Capping the value at the limit would be simpler, but it would store half a second for a host that calls every 10 ms. Keeping the interval from before the pause is the better guess, and if there is none, the zero makes the gap search use `blockPeriodMicros`.

Some cases stay approximate. A gap shorter than the limit still counts as an interval, so an audio thread held up for 400 ms distorts the estimate until the next call. A host that really calls more than half a second apart with short declared blocks no longer has that distance recorded, and `blocksFlowing` can turn false between its calls. I accept that, because such spacing looks the same as a pause. The start time is always updated, so the first call after a pause still marks blocks as flowing.

The header cannot gain a private member function here, so the logic goes into a free function in the anonymous namespace that takes the two atomics by reference. The signatures of `beginBlock` and `endBlock` do not change, and the processor's check on the result of `beginBlock` works as before.

Tests can drive this through `setClock`. One should make calls at 1 s, 1.01 s and 11.01 s and expect `blocksFlowing` to be false at 12 s, where it is true today. Another should call `beginBlock` inside `runExclusive`, expect false, let the next call through, and then check that an exclusive section requested 9 ms later does not start until a block ends or the bounded wait runs out. The clock in that test has to advance on its own, or the wait never finishes.

@@ -27,6 +27,8 @@
 // Blocks count as flowing (the audio thread publishes the timer's report) while one started
 // within this many intervals and kMinFlowMicros. Long: an audio thread held up by a busy
 // machine must not make the timer hold the engine when it comes back.
+// The same limits, with the block period as the interval, tell a pause of the host from the
+// distance between two blocks (see noteBlockStart).
 constexpr int64_t kFlowIntervals = 8;
 constexpr int64_t kMinFlowMicros = 500000;
 
@@ -34,6 +36,21 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes a process call that starts at `now`, and how long after the one before it came. When
+// the host had paused in between, that distance says nothing about when its next block is due:
+// the interval known from before the pause stays. The limit rests on the block period, not on
+// the last interval, so that one long gap does not let a longer one pass.
+void noteBlockStart(std::atomic<int64_t>& lastStart, std::atomic<int64_t>& interval,
+                    int64_t period, int64_t now)
+{
+    const int64_t previous = lastStart.exchange(now, std::memory_order_relaxed);
+    if (previous <= 0)
+        return; // the first call since setProcessing
+    const int64_t distance = now - previous;
+    if (distance < std::max(kMinFlowMicros, kFlowIntervals * period))
+        interval.store(distance, std::memory_order_relaxed);
 }
 
 // Short spins first (a block's start is usually near), then yields, then brief sleeps.
@@ -149,6 +166,8 @@
         if (interval <= 0)
             interval = blockPeriodMicros.load(std::memory_order_relaxed);
         const int64_t since = nowMicros() - lastBlockStartMicros.load(std::memory_order_relaxed);
+        // Refused blocks are noted too and pauses are not taken for an interval, so this is
+        // the time to the host's next call as well as it can be known.
         const int64_t left = interval - since;
         if (left >= std::clamp(interval / kQuietGapDivisor, kMinQuietMicros, kMaxQuietMicros))
             return;
@@ -185,6 +204,10 @@
 bool EngineEditGate::beginBlock()
 {
     inProcess.store(true, std::memory_order_seq_cst);
+    // Also for a call that is refused below: the host's next one comes an interval after this
+    // one either way, and leaving it out would make the interval look twice as long.
+    noteBlockStart(lastBlockStartMicros, blockIntervalMicros,
+                   blockPeriodMicros.load(std::memory_order_relaxed), nowMicros());
     if (mainOwnsEngine.load(std::memory_order_seq_cst)) {
         inProcess.store(false, std::memory_order_seq_cst);
         skipped.fetch_add(1, std::memory_order_relaxed);
@@ -192,10 +215,6 @@
     }
     blocksStarted.fetch_add(1, std::memory_order_acq_rel);
     renderingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    const int64_t now = nowMicros();
-    const int64_t previous = lastBlockStartMicros.exchange(now, std::memory_order_relaxed);
-    if (previous > 0)
-        blockIntervalMicros.store(now - previous, std::memory_order_relaxed);
     // The slot first: an edit waiting there was made after everything queued before it, so the
     // drain that follows sees those.
     Pending* pending = slot.exchange(nullptr, std::memory_order_seq_cst);
